The viewer's screenshot options are barely tested. The command line cases look at the help flag, the card, the file and whether there was an error. Where the picture goes and how many seconds to wait for it go unchecked, even with a good `--after` value. The one program run that takes a picture starts on a card folder, so a recording missing from the picture goes unnoticed.

Please cover the screenshot path and its wait when the command line is read, and check that the program started on a recording shows it in the big pane of the picture. Keep the present checks.

The loop over the command line cases compares `bHelp`, `strCard`, `strFile` and whether `strError` is set. `CViewerCommandLine` also carries `strScreenshot` and `nScreenshotSeconds`, and the loop reads neither. The case at the end of the table, `--after soon`, only pins that a bad number is an error. Nothing in the loop would notice a good number being read and then thrown away.

The program test does pass `--screenshot` and `--after 2`, and it would fail if no picture were written. It cannot tell a wait of 2 seconds from the default wait of 4, because either one ends well inside the 60000 ms limit and leaves a picture of the same size. The value itself is best checked where the command line is read.

I extend the existing case table instead of writing a second parser test. The two new members of `Case` come last and have default initialisers, an empty path and 4 seconds, so the rows already there keep their meaning and need no change. The 4 is the default that `CViewerCommandLine` declares, so every row that reads without an error now also pins that default, including rows that never mention a screenshot.

Three rows cover the options. `--screenshot /tmp/shot.png` alone expects that path and 4 seconds. With `--after 2` behind it, the same path comes with 2 seconds. The third row puts `--after 7` before `--screenshot` and then gives a folder and `x.AVI`, so it also shows that the option values are not mistaken for the card or the recording. If the parser lost the 7 and kept 4, the present comparisons would have nothing to object to, while the new one reports 4 against 7.

For a command line that ends in an error I compare the path but not the seconds. With `--after soon` the number might stay 4 or become whatever the failed conversion gives, and nobody should depend on it once `strError` is set. Fixing either value in the test would turn an accident into a promise. The path is safe to compare there, because none of the error rows asks for a screenshot and so it stays empty.

The second gap is in the end-to-end run. It starts the program with `--card` and checks the exit code, the `InitConfig` text, the 975 by 635 size and the preferences file. All of these hold just as well when the big pane is blank. A recording given as the only argument is how a file manager starts the viewer, so a picture that leaves the recording out is a fault worth catching in the real program.

A second run needs the same environment, the same wait and the same checks on output and picture. Copying that block would leave two versions to keep in step, so I move it into `RunForScreenshot`, which takes the preferences folder, the leading arguments and the picture's path, and hands the image back. The present checks move with it, and the preferences file is still checked in each test, because `ConfigFile` belongs to the fixture. The existing test keeps its name and its artefact, `viewer-end-to-end.png`.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. It therefore returns `void` and passes the image through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a run that never ended stops the test before a null image is compared. A `SCOPED_TRACE` of the arguments tells which of two runs a failed `EXPECT` belongs to.

To show that the recording is in the picture, the new test takes one picture of the card merely listed and one of the program started on `REC_20240309_070506_D.AVI`, and requires them to differ inside `kBigPaneRect`. Comparing whole windows would be weaker, since a time label or a button could differ while the pane stayed empty. Comparing against a stored reference image would be too strict, because the exact frame after two seconds depends on the machine. The recording chosen is the newest one of the card, which is also the row marked when the card is only listed. I take it that a card given alone is listed without being played, which is what the window's own description of its start-up says.

Both pictures of the new test go under `TestRoot()`, which the fixture deletes when the suite ends, so they leave nothing beside the artefact. The cost is two more program starts, each waiting two seconds before its picture. That seems a fair price for a check on what the user actually sees. The viewer itself needs no change for any of this.

@@ -28,6 +28,8 @@
         std::string strCard;
         std::string strFile;
         bool bError;
+        std::string strScreenshot = {};
+        int nScreenshotSeconds = 4;   // the wait when --after is not given
     };
     const Case cases[] = {
         {{}, false, {}, {}, false},
@@ -44,6 +46,9 @@
         {{"--frobnicate"}, false, {}, {}, true},
         {{"a.AVI", "b.AVI"}, false, {}, "a.AVI", true},
         {{"--after", "soon"}, false, {}, {}, true},
+        {{"--screenshot", "/tmp/shot.png"}, false, {}, {}, false, "/tmp/shot.png"},
+        {{"--screenshot", "/tmp/shot.png", "--after", "2"}, false, {}, {}, false, "/tmp/shot.png", 2},
+        {{"--after", "7", "--screenshot", "/tmp/shot.png", strDir, "x.AVI"}, false, strDir, "x.AVI", false, "/tmp/shot.png", 7},
     };
     for (const Case& c : cases) {
         std::string strTrace;
@@ -55,6 +60,11 @@
         EXPECT_EQ(line.strCard, c.strCard);
         EXPECT_EQ(line.strFile, c.strFile);
         EXPECT_EQ(!line.strError.isEmpty(), c.bError);
+        EXPECT_EQ(line.strScreenshot.toStdString(), c.strScreenshot);
+        // After an error the wait means nothing.
+        if (!c.bError) {
+            EXPECT_EQ(line.nScreenshotSeconds, c.nScreenshotSeconds);
+        }
     }
     fs::remove_all(latin);
 }
@@ -125,16 +135,17 @@
     EXPECT_TRUE(shown[0].strText.startsWith(QStringLiteral("This recording cannot be opened:"))) << shown[0].strText.toStdString();
 }
 
-// The program itself: started on a sample card, it lists and shows it; the picture of its window
-// is kept as the test's artefact.
-TEST_F(ViewerTest, ProgramRunsOnASampleCardAndLeavesAScreenshot)
-{
-    const fs::path card = SampleCard("card", "");
-    const QString strShot = QString(QT350_TEST_DATA_DIR) + "/viewer-end-to-end.png";
+namespace {
+
+// Runs the program itself to its end with args, asking for a picture of its window after two
+// seconds, and reads the picture back. Called within ASSERT_NO_FATAL_FAILURE.
+void RunForScreenshot(const fs::path& config, const QStringList& args, const QString& strShot, QImage* pShot)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
     QFile::remove(strShot);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(m_config.string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
     env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-background-networking");
     // In the sanitizer build the program gets what this test program has for the browser
     // engine's own objects (see the tests' main).
@@ -143,14 +154,43 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QString(QT350_BIN_DIR) + "/qt350-viewer",
-                  {"--card", QString::fromStdString(card.string()), "--screenshot", strShot, "--after", "2"});
+                  args + QStringList{"--screenshot", strShot, "--after", "2"});
     ASSERT_TRUE(process.waitForFinished(60000)) << "the viewer did not end";
     const QString strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << strOut.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_TRUE(strOut.contains("InitConfig")) << strOut.toStdString();
-    const QImage shot(strShot);
-    ASSERT_FALSE(shot.isNull()) << strOut.toStdString();
-    EXPECT_EQ(shot.size(), QSize(975, 635));
+    *pShot = QImage(strShot);
+    ASSERT_FALSE(pShot->isNull()) << strOut.toStdString();
+    EXPECT_EQ(pShot->size(), QSize(975, 635));
+}
+
+} // namespace
+
+// Started on a sample card, the program lists and shows it; the picture of its window is kept as
+// the test's artefact.
+TEST_F(ViewerTest, ProgramRunsOnASampleCardAndLeavesAScreenshot)
+{
+    const QString strCard = QString::fromStdString(SampleCard("card", "").string());
+    const QString strShot = QString(QT350_TEST_DATA_DIR) + "/viewer-end-to-end.png";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunForScreenshot(m_config, {"--card", strCard}, strShot, &shot));
+    EXPECT_TRUE(fs::exists(ConfigFile()));
+}
+
+// Started on a recording, the program has it in the big pane of the picture: the pane is not
+// that of the card merely listed, where the same row is marked.
+TEST_F(ViewerTest, ProgramScreenshotShowsTheRecordingItIsStartedOn)
+{
+    const fs::path card = SampleCard("card", "");
+    const fs::path recording = card / "DRIVING" / "REC_20240309_070506_D.AVI";
+    const QString strRoot = QString::fromStdString(TestRoot().string());
+    QImage listed;
+    QImage playing;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForScreenshot(m_config, {"--card", QString::fromStdString(card.string())}, strRoot + "/listed.png", &listed));
+    ASSERT_NO_FATAL_FAILURE(
+        RunForScreenshot(m_config, {QString::fromStdString(recording.string())}, strRoot + "/playing.png", &playing));
+    EXPECT_TRUE(listed.copy(kBigPaneRect) != playing.copy(kBigPaneRect)) << "the recording is not in the picture";
     EXPECT_TRUE(fs::exists(ConfigFile()));
 }
 
